A log line listed in `ignoredLogs` is still recorded when the entry is written with its unfilled argument slots, for example `NoCache|%1|%2`. The entry silently matches nothing, because only the engine's line is stripped before the comparison. Stripping also goes wrong for two-digit slots: `Done|%10` is recorded as `Done0`, in log lines and error texts alike. Such an entry should work whether it is written with or without its slots, and two-digit slots should disappear completely. Otherwise tests compare against stray digits or against lines that they asked to leave out.

Unfilled argument slots are handled at the top of `record()`. A static `QRegularExpression` removes each `|%` followed by one digit from `event.text`. Then, if the event is a `Log`, the stripped text is looked up in `ignoredLogs` with `contains()`, and a match returns early. There are two faults here, and both come from what the code regards as a slot and where it removes one.

The first fault is the one-sided comparison. The engine's text has lost its slots by the time of the lookup, but the entries of `ignoredLogs` are compared exactly as the test wrote them. The comment admits this by requiring entries without slots. Nothing enforces that rule, and breaking it gives no warning: the line simply turns up in the recording. It is an easy mistake to make, because a test that builds its entry through the same key translator as the engine probably gets the slots along with the key.

Take an engine line `NoCache|%1|%2` and an `ignoredLogs` that holds the same string. Today the line becomes `NoCache`, the list contains only `NoCache|%1|%2`, `contains()` is false and the line is recorded. With both sides stripped, `NoCache` meets `NoCache` and the line is dropped. An entry already written as `NoCache` has no slot to lose, so it matches as it does now.

The second fault is the single `\d`. `QString::arg()` accepts place markers from `%1` to `%99`, so a slot can have two digits. For `Done|%9|%10`, the present pattern removes `|%9` and then `|%1`, which leaves `Done0`. With one or two digits allowed, both slots go completely and `Done` remains. I limit the count to two instead of writing `\d+`, because `arg()` itself reads no more than two digits. A third digit would be ordinary text and should stay.

Since the same stripping now applies to engine texts and to entries, it belongs in one function, `withoutSlots()`, in an anonymous namespace. Two separate copies of the pattern could drift apart, and the comparison would then fail again in some other case. A second small function, `isIgnored()`, walks the list with `std::any_of` and compares each stripped entry with the already stripped line. `<algorithm>` is in the file already, so no new include is needed.

I considered stripping `ignoredLogs` once in the constructor, but that cannot work. It is a public member that a test fills after constructing the recorder, so the list is still empty at that point. Stripping it in place on the first log line would change a member that the test owns, and it would miss entries added later. Stripping the entries at each comparison costs a few regex runs per log line. For a list that should hold only a handful of entries in a test, that is negligible.

I also considered treating a slot in an entry as a wildcard, so that `NoCache|%1` would drop `NoCache|some reason` as well. That would be a new matching rule, and it could hide lines that a test means to check. The entry therefore still names one exact line: `NoCache|%1` drops `NoCache` and `NoCache|%1`, but a line with a filled argument stays recorded.

The cleaning moves from `record()` into the two lambdas that receive text. A numeric event such as `ReadFinished` passes an empty text, so the regex has nothing to do there. The `log` lambda also knows what it is handling, which makes the test for `EngineEvent::Log` unnecessary. `testError` gets the stripping and no ignore check, so an error is never dropped because of `ignoredLogs`, which is also the rule today. `record()` then begins with the clock stamp, and an ignored line does not reach it at all, so such a line still produces neither an event nor a hook call. The comment at the top of the file describes the old split of work and has to follow, and the remark that entries must be written without slots has to go because it becomes false.

Existing tests should see the same recordings. Only two inputs give a different result: an entry with slots, which matches nothing now, and a text with a slot directly followed by another digit. In the second case the present code leaves a stray digit behind, and I doubt that any test expects one. Texts with one-digit slots or no slots come out as before, and so do the numeric events.

A test should pin this down with a log line that the engine emits with unfilled slots. It should list the line once with its slots and once without, and expect it to be absent from `logLines()` both times. It should also check that an entry with a slot does not drop the same key with a filled argument. For the digits, a translator that offers ten slots is enough: `Done` followed by `|%1` to `|%10` must be recorded as `Done`, and an error text with the same slots must lose them too.

@@ -1,9 +1,11 @@
 /*
  * Turns each signal of one SpeedTester into an EngineEvent, through lambdas connected in the
- * constructor. Each lambda hands its event to record(), which strips unfilled argument slots and
- * drops ignored log lines. It then stamps the event on the monotonic clock, appends it and calls
- * the hook. ofKind() and texts() filter the recorded list afterwards. runEngine() starts the
- * tester with a bounded wait and, on a time-out, stops it and waits until it has finished.
+ * constructor. The lambdas for text first strip unfilled argument slots; the one for log lines
+ * also drops those that ignoredLogs names, whether the entry is written with its slots or
+ * without. Each lambda hands its event to record(), which stamps it on the monotonic clock,
+ * appends it and calls the hook. ofKind() and texts() filter the recorded list afterwards.
+ * runEngine() starts the tester with a bounded wait and, on a time-out, stops it and waits until
+ * it has finished.
  */
 #include "enginerecorder.h"
 
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The text without the argument slots that a test's key translator offered and the engine did
+// not fill. Example: "Done|%2" becomes "Done", and so does "Done|%9|%10".
+QString withoutSlots(QString text)
+{
+    // QString::arg() knows the place markers %1 to %99, hence one digit or two.
+    static const QRegularExpression unfilled(QStringLiteral("\\|%\\d{1,2}"));
+    text.remove(unfilled);
+    return text;
+}
+
+// Whether `line`, already without slots, is named by one of the entries. The entries are
+// stripped too, so a test may write them with their slots or without.
+bool isIgnored(const QString &line, const QStringList &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&line](const QString &entry) {
+        return withoutSlots(entry) == line;
+    });
+}
+
+}  // namespace
 
 EngineRecorder::EngineRecorder(SpeedTester &tester)
 {
@@ -39,22 +64,19 @@
         record({E::ReadFinished, -1, -1, 0.0, avg, {}});
     });
     QObject::connect(&tester, &S::testError, [this](const QString &text) {
-        record({E::TestError, -1, -1, 0, 0, text});
+        record({E::TestError, -1, -1, 0, 0, withoutSlots(text)});
     });
     QObject::connect(&tester, &S::log, [this](const QString &text) {
-        record({E::Log, -1, -1, 0, 0, text});
+        const QString line = withoutSlots(text);
+        // An ignored line reaches neither `events` nor the hook.
+        if (!isIgnored(line, ignoredLogs))
+            record({E::Log, -1, -1, 0, 0, line});
     });
 }
 
 void EngineRecorder::record(EngineEvent event)
 {
-    // Argument slots a test's key translator offered and the engine did not fill.
-    static const QRegularExpression unfilled(QStringLiteral("\\|%\\d"));
-    // Example: "Done|%2" becomes "Done".
-    event.text.remove(unfilled);
-    // Matched after stripping, so ignoredLogs entries must be written without slots.
-    if (event.kind == EngineEvent::Log && ignoredLogs.contains(event.text))
-        return;
+    // Text arrives here without its unfilled slots, and an ignored log line not at all.
     // A timer just started reports the current time on QElapsedTimer's reference, the same clock
     // as CardSimulator::startedAt().
     QElapsedTimer now;
